Make `Locate` find records by typed key values. Today a key matches only if its generic text equals the field's text. A date-time key therefore misses the same moment in a date-time field, a time key misses in a time field, and the number 14.6 misses a decimal field that holds 14.60. Callers have to know how each field writes its value. We want such keys to match by value when a whole key is given, and date-time and time keys to work as partial keys too. Records that match today must still match, and text fields must keep comparing as text.

`Locate` scans the dataset and calls `KeyMatches` for each key field of each record. `KeyMatches` takes `f->Text()`, turns the key into a string with `key.toString()`, or with `QString::fromUtf8` for a byte array, and compares the two strings. The field chooses its own text form and `QVariant` chooses another, so a typed key matches only where the two forms happen to agree.

They disagree for date-times. `QVariant` writes a `QDateTime` of 5 March 2024, 10:20:30 as "2024-03-05T10:20:30.000", while the text form documented for date-time fields gives "2024-03-05 10:20:30". Under the present lines both `text.compare` and `text.contains` fail, so the record is missed with or without `loPartialKey`. A `QTime` key has the same problem because of its milliseconds. A `QDate` key on a date field already works, since both sides write "2024-03-05".

Numbers fail for a different reason. `TFMTBCDField` keeps the number's text so that the places of its scale are not lost, so a DECIMAL value reads "14.60". A double key of 14.6 becomes "14.6", and the comparison of "14.6" with "14.60" is a miss. With the new lines both sides go through `CanonicalDecimalText`, both give "14.6", and the record is found. The same step lets a key of "007" find 7 in an integer field.

For times, I let the field write the key itself, through `ValueToString` and then `StringToText`. The other choice is to spell out a format string here, but that would be a second copy of a format the field classes own, and the two could drift apart. I do this only when the key is a `QDateTime` on an `ftDateTime` field or a `QTime` on an `ftTime` field, because `ValueToString` is meant for values of the field's own type. `CreateFieldForType` also maps `ftTimeStamp` to `TDateTimeField`, whose type is `ftDateTime`, so timestamps are covered by the same test.

For numbers, `CompareDecimalText` is also available, but its comment does not say what it does with text that is no number. `CanonicalDecimalText` states that such text comes back unchanged, so a key like "abc" on an integer field simply stays unequal. A double key goes through `ShortestFloatText` first, because that function writes whole numbers without an exponent, which `QVariant` does not promise. I do not compare as doubles, since that would lose digits on long decimals, which is exactly what the decimal field exists to avoid.

The old comparison stays in place and runs first. A record whose text equals the key's generic text still matches, and the typed forms are tried only after that. This matters for a dataset that keeps values as text and might hold a time with its milliseconds written out. The one visible shift is that an earlier record equal by value can now be found before a later one whose text is identical, which is what matching by value means.

Some cases have to stay as they are. A partial key on a numeric field remains a plain substring test, because "contains" has no meaning by value. A `QDate` key on a date-time field also keeps its text, so it still works as a partial key for finding any moment on that day. String fields are not `TNumericField`, so "007" and "7" remain different there. An invalid or empty key leaves the typed forms empty and compares only as an empty string. In the other direction, a NULL number has empty text, and I exclude empty text from the numeric comparison so that it cannot equal a key of 0.

The key's forms do not depend on the record, so I prepare them once before the scan. Each key field gets a small struct holding the field and the prepared strings, and the loop only reads the field's text. For this the list of values has to exist before the keys are built, so I move the key loop below it. `FieldByName` still runs before `DisableControls`, so an unknown field name still raises while the controls are enabled. Key fields beyond the values given still get an invalid `QVariant`, as before.

`Lookup` calls `Locate` with options 0, so it gains the same matching, and its comment about an exact match needs a word on values. A dataset class that overrides `Locate` is not affected. The MySQL dataset has its own locate code, and whether it compares typed keys in the same way still has to be checked separately.

A test should pin down a `QDateTime` key and a `QTime` key on fields of their own types, both whole and with `loPartialKey`, and a double 14.6 against a decimal "14.60". It should also check that "7" does not find "007" in a string field, that 0 does not find a NULL number, and that a `QDate` partial key still finds a date-time on that day. `Lookup` with the decimal key deserves one case, including that the current record is restored afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <QObject>
 #include <QStringList>
@@ -571,31 +572,64 @@
 void TDataSet::SetFilterText(const QString& value) { filterText_ = value; }
 
 namespace {
-bool KeyMatches(const TField* f, const QVariant& key, TLocateOptions options) {
+// One key of a Locate call, prepared once before the scan.
+struct TLocateKey {
+    const TField* Field;
+    QString Text;        // the key as QVariant writes it
+    QString TypedText;   // a time or date-time key as the field writes it; else empty
+    std::string Number;  // canonical decimal text of a key for a numeric field; else empty
+};
+
+TLocateKey MakeLocateKey(const TField* f, const QVariant& key) {
+    TLocateKey k{f, QString(), QString(), std::string()};
+    // Byte-array keys are read as UTF-8, and an invalid key becomes an empty string.
+    if (!key.isValid()) return k;
+    const int type = key.typeId();
+    k.Text = type == QMetaType::QByteArray ? QString::fromUtf8(key.toByteArray()) : key.toString();
+    if (k.Text.isEmpty()) return k;
+    // QVariant writes times with milliseconds and date-times with a 'T', unlike the fields, so the
+    // field writes a key of its own type itself.
+    const TFieldType ft = f->DataType();
+    if ((type == QMetaType::QDateTime && ft == TFieldType::ftDateTime) ||
+        (type == QMetaType::QTime && ft == TFieldType::ftTime))
+        k.TypedText = f->StringToText(f->ValueToString(key));
+    else if (dynamic_cast<const TNumericField*>(f))
+        k.Number = CanonicalDecimalText(type == QMetaType::Double ? ShortestFloatText(key.toDouble())
+                                                                  : k.Text.toStdString());
+    return k;
+}
+
+bool KeyMatches(const TLocateKey& key, TLocateOptions options) {
     // The field's display text is compared, not its stored value.
-    const QString text = f->Text();
-    // Byte-array keys are read as UTF-8, and an invalid key becomes an empty string.
-    const QString k = key.isValid() ? (key.typeId() == QMetaType::QByteArray ? QString::fromUtf8(key.toByteArray()) : key.toString()) : QString();
+    const QString text = key.Field->Text();
     const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // A partial key matches anywhere in the text, not just at its start; for example, "ann"
     // case-insensitive matches "Joanna". An empty partial key matches every record.
-    if (options & loPartialKey) return text.contains(k, cs);
-    return text.compare(k, cs) == 0;
+    if (options & loPartialKey)
+        return text.contains(key.Text, cs) || (!key.TypedText.isEmpty() && text.contains(key.TypedText, cs));
+    if (text.compare(key.Text, cs) == 0) return true;
+    if (!key.TypedText.isEmpty()) return text.compare(key.TypedText, cs) == 0;
+    // Whole numeric keys match by value, so 14.6 finds "14.60". A NULL field has empty text and
+    // equals no number.
+    return !key.Number.empty() && !text.isEmpty() && CanonicalDecimalText(text.toStdString()) == key.Number;
 }
 }  // namespace
 
 bool TDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options) {
     CheckBrowseMode();
     if (IsEmpty()) return false;
-    std::vector<TField*> keys;
-    for (const QString& n : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) keys.push_back(FieldByName(n.trimmed()));
     // A single non-list value is one key. Key fields beyond the values given are compared with an
     // empty key.
     const QVariantList values = keyValues.typeId() == QMetaType::QVariantList ? keyValues.toList() : QVariantList{keyValues};
+    std::vector<TLocateKey> keys;
+    for (const QString& n : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const TField* f = FieldByName(n.trimmed());
+        const qsizetype i = static_cast<qsizetype>(keys.size());
+        keys.push_back(MakeLocateKey(f, i < values.size() ? values[i] : QVariant()));
+    }
     auto matches = [&] {
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (!KeyMatches(keys[i], i < static_cast<size_t>(values.size()) ? values[static_cast<qsizetype>(i)] : QVariant(), options))
-                return false;
+        for (const TLocateKey& k : keys)
+            if (!KeyMatches(k, options)) return false;
         return true;
     };
     DisableControls();
@@ -617,7 +651,8 @@
     const TBookmark bm = GetBookmark();
     QVariant result;
     DisableControls();
-    // The options are 0: an exact, case-sensitive match. The dataset always returns to the saved
+    // The options are 0: whole keys, with text compared case-sensitively and numbers and times
+    // by value as Locate does. The dataset always returns to the saved
     // record, even after a match, and an invalid QVariant means not found.
     if (Locate(keyFields, keyValues, 0)) result = FieldValues(resultFields);
     GotoBookmark(bm);
